The tests for the platform error functions say little about codes that have no special treatment. In the errno mapping, ENOENT is the one number checked to pass through, and platSetErrorFromErrno is tried only with a refused connection. The sweep over the Windows Sockets range skips texts of the form "error N", so a wrong number there goes unnoticed.

Please cover these fallbacks: more numbers that must map to themselves, unmapped errno values reaching the thread's error variable, the right number in made texts, and made texts that stay valid as many more are made or after their thread ends. Library behaviour stays as it is.

The error interface has two fallbacks. platErrorFromErrno keeps an errno that has no Windows Sockets counterpart, and platErrorText makes "error N" for a code it does not know. The header promises both, and it also promises that the text pointer stays valid for the life of the program. The tests concentrate on the numbers that do have a mapping or a text, so a mistake in a fallback can slip past them.

The clearest weakness is in the sweep from WSABASEERR to 11004. It uses rfind with position 0 as a prefix test, and it looks further only at texts that do not begin with "error ". A made text therefore passes as soon as it is not empty. Suppose platErrorText(10001) returned "error 10000". Under the present lines the string is not empty, the prefix matches, the distinctness check is skipped, and the test passes. With an else branch that compares the text with "error " plus std::to_string(code), the expected string is "error 10001" and the test fails, showing both strings.

I keep the prefix test rather than listing which codes have a text of their own. Such a list would copy the library's table into the test and would have to be maintained beside it. The else branch needs no knowledge of the table, because whatever number platErrorText puts in a made text must be the one it was asked for. The distinctness check and its exception for WSAEWOULDBLOCK remain as they are. The comment above the loop says that made texts are skipped, which stops being true, so it has to be reworded.

In the mapping table, the only entry for a number that passes through is ENOENT, which gives ENOENT_CODE. I want three other kinds there. Zero must stay zero, because 0 means no error in this interface. A number that is already a Windows Sockets code, such as WSAECONNRESET or WSAETIMEDOUT, must come back unchanged, because it is not an ordinary host errno with a counterpart to look up. An arbitrary large number, 99999, must also survive. All of them fit the existing Case struct and the existing loop, so they need no new code. The comment above the test speaks of numbers with no socket meaning, which does not describe WSAECONNRESET, so I reword it to speak of numbers without a counterpart.

platSetErrorFromErrno is checked here with errno set to ECONNREFUSED, which has a mapping. An implementation that stored a code only when it found a mapping would pass that check and leave an old code behind in the other case. Continuing from the same point makes this visible, since the variable then holds WSAECONNREFUSED. With errno set to ENOENT, both the return value and platGetError() must be ENOENT_CODE, which is 2. A stale 10061 would fail at once. I follow this with errno set to 99999 and pass platGetError() to platErrorText, which ties the two fallbacks together: the number goes through unchanged and reads "error 99999".

The lifetime of made texts deserves its own test. A shared buffer, or storage that moves its strings when it grows, can look correct for one code that is asked for and compared straight away. It goes wrong when other texts are made in between. So I first collect the pointers for the 200 codes from 90000 to 90199, and only then read them back. The pointer for 90000 must still read "error 90000" after 199 further texts, and a second call for the same code must return the same pointer. If every call wrote into one buffer, the first pointer would read "error 90199" at the start of the second loop, and the comparison would fail.

One more case belongs in that test. The header says the pointer is valid for the life of the program, not for the life of the thread that asked. I make the text for 90200 on a std::thread, join the thread, and then read the pointer on the main thread. I join before reading and run no calls concurrently, because the header comment says nothing about simultaneous calls and I do not want to assert more than it promises. For the same reason I do not require that two threads receive the same address.

Comparing pointers needs some care. EXPECT_EQ on two const char* values compares addresses, which is what I want for the repeated call, while the content check needs a std::string on one side or EXPECT_STREQ. I keep the pointers in a std::map from code to text, so each entry carries its own number and no index arithmetic is needed. That requires the map header.

Nothing outside the tests has to change. The new expectations follow from the header's comments on keeping unmapped numbers, on the "error N" form and on pointer lifetime. The implementation should probably meet them already, and the expectations already in place do not get any looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,8 +12,9 @@
 namespace {
 
 // Both EWOULDBLOCK and EAGAIN map to WSAEWOULDBLOCK, and EPIPE maps to WSAECONNRESET; EHOSTDOWN is
-// listed only where the host defines it, and numbers with no socket meaning pass through
-// unchanged.
+// listed only where the host defines it. Numbers without a counterpart pass through unchanged:
+// plain C numbers, 0, numbers that are Windows Sockets codes already, and numbers that mean
+// nothing at all.
 TEST(PlatformErrors, HostSocketErrorsMapOntoWindowsSocketsNumbers) {
     struct Case {
         int host;
@@ -39,6 +41,10 @@
 #endif
         {EHOSTUNREACH, WSAEHOSTUNREACH},
         {ENOENT, ENOENT_CODE},  // plain numbers stay as they are
+        {0, 0},                 // and so does "no error"
+        {WSAECONNRESET, WSAECONNRESET},
+        {WSAETIMEDOUT, WSAETIMEDOUT},
+        {99999, 99999},
     };
     for (const auto& c : cases) EXPECT_EQ(platErrorFromErrno(c.host), c.code) << c.host;
     // platSetErrorFromErrno maps the current errno, stores the result in the thread's error
@@ -46,11 +52,19 @@
     errno = ECONNREFUSED;
     EXPECT_EQ(platSetErrorFromErrno(), WSAECONNREFUSED);
     EXPECT_EQ(platGetError(), WSAECONNREFUSED);
+    // An errno without a counterpart is stored as well, in place of the earlier code.
+    errno = ENOENT;
+    EXPECT_EQ(platSetErrorFromErrno(), ENOENT_CODE);
+    EXPECT_EQ(platGetError(), ENOENT_CODE);
+    errno = 99999;
+    EXPECT_EQ(platSetErrorFromErrno(), 99999);
+    EXPECT_STREQ(platErrorText(platGetError()), "error 99999");
 }
 
 TEST(PlatformErrors, EveryCodeHasAReadableText) {
     std::set<std::string> seen;
-    // rfind with position 0 is a prefix test: texts made as "error N" are skipped, and every other
+    // rfind with position 0 is a prefix test: a text made as "error N" must carry the number that
+    // was asked for, and every other
     // text in the range must be distinct, with WSAEWOULDBLOCK the one code allowed to repeat
     // another's text.
     for (int code = WSABASEERR; code <= 11004; ++code) {
@@ -58,6 +72,8 @@
         ASSERT_FALSE(text.empty());
         if (text.rfind("error ", 0) != 0) {
             EXPECT_TRUE(seen.insert(text).second || code == WSAEWOULDBLOCK) << code << " " << text;
+        } else {
+            EXPECT_EQ(text, "error " + std::to_string(code));
         }
     }
     EXPECT_STREQ(platErrorText(WSAECONNRESET), "connection reset by peer");
@@ -69,6 +85,23 @@
     // A made text is kept: the pointer handed out stays valid and is the same next time.
     EXPECT_EQ(platErrorText(99999), platErrorText(99999));
     EXPECT_STRNE(platErrorText(EACCES), "");
+}
+
+// All the pointers are collected before any is read back, so a text that is overwritten or moved
+// when later ones are made shows up here.
+TEST(PlatformErrors, MadeTextsStayValidWhileMoreAreMade) {
+    std::map<int, const char*> made;
+    for (int code = 90000; code < 90200; ++code) made[code] = platErrorText(code);
+    for (const auto& entry : made) {
+        const std::string expected = "error " + std::to_string(entry.first);
+        EXPECT_EQ(std::string(entry.second), expected);
+        // The same pointer again, not just an equal text.
+        EXPECT_EQ(platErrorText(entry.first), entry.second) << entry.first;
+    }
+    // A text outlives the thread that asked for it.
+    const char* fromThread = nullptr;
+    std::thread([&] { fromThread = platErrorText(90200); }).join();
+    EXPECT_STREQ(fromThread, "error 90200");
 }
 
 // A new thread starts with error 0, and its own platSetError leaves the main thread's value
